The tests for OPTIONS.opt leave gaps in what they promise about the player's saved settings. The file-size cases never look at the two volumes, and a saved file is compared at four keys only. A file of exactly the permitted size is untried, and a failed save is exercised only for the write itself, not for the flush or the rename. Please pin down the file's contents and its byte conversion for long and short tables, and show that resetting leaves a saved file alone, because a mistake here silently loses settings.

The options file is the one thing this store leaves behind between sessions, and its format is plain: 55 keys, each a big-endian 32-bit integer. A mistake in it does not crash anything; it gives the player a wrong volume or a lost setting. I therefore want the tests to fix the contents of the file as a whole, where today they sample it.

The clearest gap is in the loop over file sizes. It compares every key with either `-5000 - k` or `100 + k`, but it skips `MASTER_VOLUME` and `MUSIC_VOLUME`, because their defaults are 80 and 60 and the formula does not hold for them. The comment in `Defs()` even says that loops over the keys must skip them. So two settings that players change often are left out of this check at every size.

The skip is only needed because the expected default is computed by a formula. The definitions already hold the right number for each key, so I take the defaults from `Defs()` through a small fixture helper, `DefaultValues()`. The alternative is to give the volumes defaults of 105 and 106, but they are sliders from 0 to 100, so such defaults would lie outside their own limits. With the helper the `continue` goes away, and the comment in `Defs()` has to change with it.

Removing the skip is not quite enough, because the sizes jump from 10 bytes to 216. The volumes are keys 5 and 6, so they would be seen as both unset or both set, but never on either side of their own boundary. I add 20, 23, 24 and 28 bytes for that, and 219 bytes for a last key that is one byte short.

Take 20 bytes as an example, which hold five whole values. Under the present lines key 5 would be skipped, so any number in its slot would pass. Under the new lines the slot must hold 80. At 24 bytes key 5 must hold -5005 while key 6 still holds 60, and at 28 bytes key 6 must hold -5006.

The size limit needs a case on the boundary as well. The header sets `kMaxFileBytes` to 64 * 1024, and it says that the file is read up to this size and that a larger one is refused. I test a file of exactly 65536 bytes, which is 16384 values of 7. It must load without the `cannot read OPTIONS.opt` error and leave 7 in all 55 slots.

One more byte makes 65537, and then the error must appear and the whole table must equal the defaults. Comparing the whole table matters here, because a partial load that happened to spare one key would otherwise go unnoticed. An off-by-one in the comparison with the limit would fail one half of this test or the other.

`ReadFileBytes` and `WriteFileBytes` are public and take plain spans, so I can test them without installing definitions or touching the disk. For reading I use the smallest and largest 32-bit integers, -2 and 256, followed by three stray bytes. The fifth slot starts at 9 and must still be 9 afterwards, as must all the slots behind it. Reading no bytes at all must change nothing.

For writing, the header promises the first 55 values, with -1 for entries that are missing. I pass a table of 57 values and one of 50, and compare all the bytes with those of the `BigEndian` test helper. That helper is written separately from the store, so the check does not depend on the two store functions making the same mistake in opposite directions. A round trip on the shorter table then confirms that they also agree with each other.

I do not test what `ReadFileBytes` does with a table longer than the keys when the bytes go on past key 54. The header speaks of keys, but it does not say plainly whether the extra slots would be filled, and I do not want a test to settle that by accident. The cases I include all use a table of 55 slots.

The same lengths matter for the real file, so one test saves after three kinds of installation. A 300-byte file must come back as its first 220 bytes, 57 definitions must not lengthen the file, and 50 definitions must give -1 for keys 50 to 54. Between the installations the file is deleted, because `Install` would otherwise load the previous save over the defaults. In the test that closes the panel I keep the four spot checks, since they show the byte order clearly, and add a comparison of all 220 bytes.

The failed save currently injects a fault only into `FileOp::Write`. `File::ReplaceAtomically` writes a temporary file, flushes it and renames it over the old one, and it promises that the old file survives a failure before the rename. I run the same checks for `Write`, `Flush` and `Rename`. In each round the old bytes must remain, the value in memory must stay 20, and no temporary may be left in the folder.

I leave `FileOp::FlushFolder` out of that loop on purpose. It happens after the rename, when the new content is already in place, so the old bytes cannot be expected there. After the loop the test saves once more without a fault and expects 20 in the low byte of `MASTER_VOLUME`, which shows that a failure does not block later saves.

Finally, as far as the file goes, the reset test only checks that `ResetOptions` does not create one where none exists. It would still pass if a reset rewrote or removed an existing one. I save a volume of 3, reset, and require the same bytes on disk; then I save again and require the defaults. All of this stays in the tests, and the checks I am adding rest on what the headers and the neighbouring tests already state, so I expect no change to the store itself.

@@ -46,7 +46,7 @@
   std::vector<OptionDefinition> Defs() {
     // Giving each plain key a different default lets a check tell a value that landed in the wrong
     // slot from the right one. The two volumes break the 100 + key pattern, so loops over the keys
-    // must skip them.
+    // take what they expect from DefaultValues instead of a formula.
     auto defs = PlainDefinitions();
     for (int i = 0; i < Options::COUNT; ++i) defs[static_cast<size_t>(i)].defaultValue = 100 + i;
     defs[Options::MASTER_VOLUME] = Slider(0, 100, 80);
@@ -58,6 +58,23 @@
   void Install(std::vector<OptionDefinition> defs) { Options::SetDefinitions(MakeDefinitions(std::move(defs))); }
   void Install() { Install(Defs()); }
   void WriteFile(const std::vector<uint8_t>& bytes) { engine::File::WriteAllBytes(OptionsFilePath(), bytes); }
+  std::vector<uint8_t> FileBytes() { return engine::File::ReadAllBytes(OptionsFilePath()); }
+  // The table as Install() leaves it without a file: one default per key, the volumes included.
+  std::vector<int32_t> DefaultValues() {
+    std::vector<int32_t> values;
+    for (const OptionDefinition& def : Defs()) values.push_back(def.defaultValue);
+    return values;
+  }
+  // The temporary files that saves have left beside the options file.
+  std::vector<std::string> LeftoverTemporaries() {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(OptionsFilePath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (engine::File::IsTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 // Reads before installation return fixed values instead of failing: -1 for a value or default, 0
@@ -159,7 +176,11 @@
   // Sizes sit on both sides of the four-byte steps. 7 bytes hold one whole value and three spare
   // bytes, 10 hold two and two spare. 216 is 54 × 4, one key short of the full 220, and 300 holds
   // 75 values, of which the 20 past the last key are ignored.
-  const Case cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {10, 2}, {216, 54}, {220, 55}, {300, 55}};
+  // The sizes from 20 to 28 bring in the volumes, keys 5 and 6, one after the other, so each is
+  // seen with its own default and with its value from the file.
+  const Case cases[] = {{0, 0},  {3, 0},  {4, 1},  {7, 1},    {10, 2},   {20, 5},  {23, 5},
+                        {24, 6}, {28, 7}, {216, 54}, {219, 54}, {220, 55}, {300, 55}};
+  const std::vector<int32_t> defaults = DefaultValues();
   std::vector<int32_t> values;
   // Negative values far from the defaults, and different for each key, so a default, a shifted
   // slot or a swapped byte order cannot pass for a loaded value.
@@ -172,10 +193,7 @@
     WriteFile(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(c.bytes)));
     Install();
     for (int k = 0; k < Options::COUNT; ++k) {
-      // The volumes default to 80 and 60, not 100 + key, so the formula below does not hold for
-      // them.
-      if (k == Options::MASTER_VOLUME || k == Options::MUSIC_VOLUME) continue;
-      const int expected = k < c.keysSet ? -5000 - k : 100 + k;
+      const int expected = k < c.keysSet ? -5000 - k : defaults[static_cast<size_t>(k)];
       ASSERT_EQ(Options::optionValues()[static_cast<size_t>(k)], expected) << "key " << k;
     }
   }
@@ -263,6 +281,88 @@
   EXPECT_EQ(Options::GetOption(Options::VR_COMFORT_CONTROLS), 100);
 }
 
+// The limit itself is still allowed; the first size that is refused is one byte more.
+TEST_F(OptionsTest, AnOptionsFileOfExactlyTheSizeLimitIsRead) {
+  std::vector<uint8_t> bytes = BigEndian(std::vector<int32_t>(Options::kMaxFileBytes / 4, 7));
+  ASSERT_EQ(bytes.size(), Options::kMaxFileBytes);
+  WriteFile(bytes);
+  Install();
+  EXPECT_FALSE(LoggedError("cannot read OPTIONS.opt"));
+  EXPECT_EQ(Options::optionValues(), std::vector<int32_t>(55, 7));
+
+  bytes.push_back(0);
+  Options::ResetForTests();
+  WriteFile(bytes);
+  Install();
+  EXPECT_TRUE(LoggedError("cannot read OPTIONS.opt"));
+  EXPECT_EQ(Options::optionValues(), DefaultValues());
+}
+
+// The conversions between bytes and values need neither an installation nor a file.
+TEST_F(OptionsTest, ReadingBytesFillsWholeValuesAndLeavesTheRest) {
+  // Four whole values, then three bytes of a fifth, which must not reach its slot.
+  const std::vector<uint8_t> bytes = {0x80, 0,    0,    0,    0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFE, 0,    0,    1,    0,    1,    2,    3};
+  std::vector<int32_t> expected(55, 9);
+  expected[0] = INT32_MIN;
+  expected[1] = INT32_MAX;
+  expected[2] = -2;
+  expected[3] = 256;
+  std::vector<int32_t> values(55, 9);
+  Options::ReadFileBytes(bytes, values);
+  EXPECT_EQ(values, expected);
+  Options::ReadFileBytes({}, values);
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(OptionsTest, WrittenBytesCoverTheKeysWhateverTheLengthOfTheTable) {
+  std::vector<int32_t> values;
+  // Different for each slot and falling below zero on the way.
+  for (int i = 0; i < 57; ++i) values.push_back(1000 - 40 * i);
+  const auto fromLonger = Options::WriteFileBytes(values);
+  values.resize(55);
+  EXPECT_EQ(std::vector<uint8_t>(fromLonger.begin(), fromLonger.end()), BigEndian(values));
+
+  values.resize(50);
+  const auto fromShorter = Options::WriteFileBytes(values);
+  values.resize(55, -1);  // missing entries are written as -1
+  EXPECT_EQ(std::vector<uint8_t>(fromShorter.begin(), fromShorter.end()), BigEndian(values));
+  std::vector<int32_t> readBack(55, 0);
+  Options::ReadFileBytes(fromShorter, readBack);
+  EXPECT_EQ(readBack, values);
+}
+
+// A saved file holds the 55 keys and nothing else, however long the file that was read or the
+// table in memory.
+TEST_F(OptionsTest, SavingWritesTheKeysAlone) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < 75; ++i) values.push_back(-5000 - i);
+  WriteFile(BigEndian(values));
+  Install();
+  Options::SaveOptions();
+  values.resize(55);
+  EXPECT_EQ(FileBytes(), BigEndian(values));
+
+  // The file is deleted before each further install, which would otherwise load it.
+  Options::ResetForTests();
+  engine::File::Delete(OptionsFilePath());
+  auto defs = Defs();
+  defs.resize(57);
+  defs[56].defaultValue = 9;
+  Install(defs);
+  Options::SaveOptions();
+  EXPECT_EQ(FileBytes(), BigEndian(DefaultValues()));
+
+  Options::ResetForTests();
+  engine::File::Delete(OptionsFilePath());
+  defs.resize(50);
+  Install(defs);
+  Options::SaveOptions();
+  std::vector<int32_t> expected = DefaultValues();
+  for (size_t k = 50; k < expected.size(); ++k) expected[k] = -1;  // keys without a definition
+  EXPECT_EQ(FileBytes(), BigEndian(expected));
+}
+
 TEST_F(OptionsTest, ClosingThePanelWritesAllKeysBigEndian) {
   Install();
   Options::SetOption(Options::VR_COMFORT_CONTROLS, -1);
@@ -280,6 +380,13 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 12), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(bytes[4 * Options::MASTER_VOLUME + 3], 42);
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), BigEndian({100 + Options::TEXTURE_QUALITY}));
+  // The checks above look at four keys; the whole file shows that the keys between them are in
+  // their places too.
+  std::vector<int32_t> expected = DefaultValues();
+  expected[Options::VR_COMFORT_CONTROLS] = -1;
+  expected[Options::INVERT_VERTICAL_AXIS] = 0x01020304;
+  expected[Options::MASTER_VOLUME] = 42;
+  EXPECT_EQ(bytes, BigEndian(expected));
 
   // Round trip: after a reset the values can only come from the file just written.
   Options::ResetForTests();
@@ -297,12 +404,21 @@
   Options::SaveOptions();
   const auto before = engine::File::ReadAllBytes(OptionsFilePath());
   Options::SetOption(Options::MASTER_VOLUME, 20);
-  // Set after the first save, so that a complete old file exists to compare with.
-  engine::FileFaults::Fail(engine::FileOp::Write, ENOSPC);
-  EXPECT_THROW(Options::OnCloseOptionsScreen(), engine::IOException);
-  engine::FileFaults::Clear();
-  EXPECT_EQ(engine::File::ReadAllBytes(OptionsFilePath()), before);
-  EXPECT_EQ(Options::GetOption(Options::MASTER_VOLUME), 20);
+  // The faults are set after the first save, so that a complete old file exists to compare with.
+  // They strike the steps of a save up to the rename that puts the new file in place; a failure
+  // after it would find the new content there.
+  for (engine::FileOp op : {engine::FileOp::Write, engine::FileOp::Flush, engine::FileOp::Rename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    engine::FileFaults::Fail(op, ENOSPC);
+    EXPECT_THROW(Options::OnCloseOptionsScreen(), engine::IOException);
+    engine::FileFaults::Clear();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(Options::GetOption(Options::MASTER_VOLUME), 20);
+    EXPECT_TRUE(LeftoverTemporaries().empty());
+  }
+  // Earlier failures do not stand in the way of the next save.
+  Options::OnCloseOptionsScreen();
+  EXPECT_EQ(FileBytes()[4 * Options::MASTER_VOLUME + 3], 20);
 }
 
 // Clamping belongs to SetOption, not to loading or GetOption, so a value out of range in the file
@@ -426,6 +542,14 @@
   EXPECT_EQ(Options::GetOption(Options::AUTOFETCH), 100 + Options::AUTOFETCH);
   EXPECT_EQ(Options::GetOption(Options::MASTER_VOLUME), 80);
   EXPECT_FALSE(engine::File::Exists(OptionsFilePath()));
+  // A file that is already there keeps the player's values until the next save.
+  Options::SetOption(Options::MASTER_VOLUME, 3);
+  Options::SaveOptions();
+  const auto saved = FileBytes();
+  Options::ResetOptions();
+  EXPECT_EQ(FileBytes(), saved);
+  Options::SaveOptions();
+  EXPECT_EQ(FileBytes(), BigEndian(DefaultValues()));
 }
 
 TEST_F(OptionsTest, LabelsAndListEntriesAreTranslated) {
